The questionnaire's server tests check a failed send unevenly. After a 500, they check the kept answers, the failure text and the page shown. After a reply other than "ok", they check only the flag and the offer to send again, so lost answers would go unnoticed there. A resend that fails as well is not covered at all, though a player on a bad connection can easily meet one. Please hold both kinds of failure to the same full set of checks, and cover two refusals in a row followed by an accepted send.

The promise to the player is that a failed send loses nothing: the sending page says it failed, offers to send again, and keeps the answers. The test that refuses with a 500 checks this thoroughly. It looks at the flag, both pages, the button, the status label and `pending_answer()`. The test whose server replies with a database error stops after `send_failed()`, the flag and `QuestSendAgain`, so it says nothing about the text, the closing page or the answers.

That gap matters because the two failures differ in kind. One is an HTTP error status, while the other is a reply whose body is not the accepted word. The questionnaire may well treat them in one branch, but a test should not lean on that. If the second case dropped its answers, the offer to send again would still appear and would send nothing useful, and the present checks would pass.

The other gap is repetition. The 500 test clears the server's faults right after its first failure, so the resend there meets a healthy server. A resend that is refused too is a separate state: the sending page has to go from failed to sending and back to failed, with the same answer text surviving both rounds. An implementation that cleared the kept text when the resend starts would get past a single failure and only show the fault on the second.

I put the full set of checks in one helper, `ExpectFailedSend`, which takes the rig and the answer text that must be kept. Copying the missing lines into the database-error test would also work, but the new case needs the same checks twice, and four copies would soon drift apart. The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a send that never fails still ends the test as it does now.

The wait needs some care. The existing tests wait for `send_failed()` alone, which is enough for a first send. On a resend, that value could still be true from the previous round, depending on when it is reset, and the helper would then examine the old failure. I wait for `send_failed()` and a shown `QuestSendAgain` together. The new test first checks that the button is hidden after the tap, so its return marks a new failure. The price is that a missing button now appears as a wait that runs out instead of a separate failed expectation, but it still fails the test.

Take the answers ending in "x" with the database error. Suppose `pending_answer()` came back as "" after the failure. Today the flag is 0 and the button is shown, so the test passes. With the helper, "" is compared with "1&1&1&1&x" and the test fails. For the 500 case the expectation stays "1&1&1&1&again"; `kept` simply becomes the literal expected text instead of a copy of what the questionnaire reports, and later uses of it mean the same.

The new test types "still & here", so the kept text is "1&1&1&1&still & here". The ampersand is deliberate, because the same character joins the pages and has to survive each resend. The first send meets a 500 and the second a 404, and after each one the helper expects flag 0 and that exact text. `Answers(server)` must still be empty at that point. Once the faults are cleared, a third send must reach `PageZ2_End`, set the flag to 1 and leave exactly one stored form whose first field is the kept text.

I leave the store unchecked in the database-error test. The reply there says the data was not kept, but whether the reference server records the form anyway is its own affair, and I would have to check that before expecting anything. Counting requests is also unnecessary, since one stored form after the third send already shows that the refused ones left nothing behind. Only the tests change, so the game behaves as before.

@@ -35,6 +35,18 @@
 
 std::vector<server::Form> Answers(LiveServer& server) {
   return server.server().store().FormsFor("/tovelkar/answer.php");
+}
+
+// Waits until the send under way has failed; then the sending page says so and offers to send
+// again, `answer` is kept, and no success is shown or stored.
+void ExpectFailedSend(QuestionnaireRig& rig, const std::string& answer) {
+  auto& q = rig.q();
+  ASSERT_TRUE(Until(rig, [&] { return q.send_failed() && rig.Shown("QuestSendAgain"); }));
+  EXPECT_EQ(rig.Flag(), 0) << "a failed send is no success";
+  EXPECT_TRUE(rig.Shown("PageZ1_Send"));
+  EXPECT_FALSE(rig.Shown("PageZ2_End"));
+  EXPECT_EQ(rig.Find("QuestSendStatus")->Get<Label>()->text, q.failed_text);
+  EXPECT_EQ(q.pending_answer(), answer);
 }
 
 TEST(QuestionnaireServer, TheAnswersReachTheServerBeforeTheFlagIsStored) {
@@ -77,19 +89,40 @@
   q.IsActive(true);
   AnswerAll(rig, "again");
   q.OnTransmission();
-  ASSERT_TRUE(Until(rig, [&] { return q.send_failed(); }));
-  EXPECT_EQ(rig.Flag(), 0) << "a refused send is no success";
-  EXPECT_TRUE(rig.Shown("PageZ1_Send"));
-  EXPECT_TRUE(rig.Shown("QuestSendAgain"));
-  EXPECT_FALSE(rig.Shown("PageZ2_End"));
-  EXPECT_EQ(rig.Find("QuestSendStatus")->Get<Label>()->text, q.failed_text);
-  const std::string kept = q.pending_answer();
-  EXPECT_EQ(kept, "1&1&1&1&again");
+  const std::string kept = "1&1&1&1&again";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSend(rig, kept));
   EXPECT_TRUE(Answers(server).empty()) << "the fault refused it before it was stored";
 
   server.SetFaults(nlohmann::json::object());
   rig.Tap("QuestSendAgain");
   EXPECT_FALSE(rig.Shown("QuestSendAgain"));
+  ASSERT_TRUE(Until(rig, [&] { return rig.Shown("PageZ2_End"); })) << rig.Errors();
+  EXPECT_EQ(rig.Flag(), 1);
+  const auto forms = Answers(server);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].at(0), (std::pair<std::string, std::string>{"answer", kept}));
+}
+
+TEST(QuestionnaireServer, SendsRefusedInARowKeepTheSameAnswersUntilOneIsAccepted) {
+  LiveServer server;
+  QuestionnaireRig rig("server_refused_in_a_row", &server);
+  auto& q = rig.q();
+  ASSERT_TRUE(Until(rig, [&] { return q.IsCreate; })) << rig.Errors();
+  rig.app().Step(60 * 7);
+  q.IsActive(true);
+  AnswerAll(rig, "still & here");
+  const std::string kept = "1&1&1&1&still & here";
+  server.SetFaults({{"/tovelkar/answer.php", {{"status", 500}}}});
+  q.OnTransmission();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSend(rig, kept));
+  server.SetFaults({{"/tovelkar/answer.php", {{"status", 404}}}});
+  rig.Tap("QuestSendAgain");
+  EXPECT_FALSE(rig.Shown("QuestSendAgain"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSend(rig, kept));
+  EXPECT_TRUE(Answers(server).empty());
+
+  server.SetFaults(nlohmann::json::object());
+  rig.Tap("QuestSendAgain");
   ASSERT_TRUE(Until(rig, [&] { return rig.Shown("PageZ2_End"); })) << rig.Errors();
   EXPECT_EQ(rig.Flag(), 1);
   const auto forms = Answers(server);
@@ -108,9 +141,7 @@
   q.IsActive(true);
   AnswerAll(rig, "x");
   q.OnTransmission();
-  ASSERT_TRUE(Until(rig, [&] { return q.send_failed(); }));
-  EXPECT_EQ(rig.Flag(), 0);
-  EXPECT_TRUE(rig.Shown("QuestSendAgain"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedSend(rig, "1&1&1&1&x"));
 }
 
 TEST(QuestionnaireServer, AMissingDefinitionBuildsNothingAndTheOpenerNeverShows) {
